The tests for path, name, size and line-file helpers leave several documented results unchecked. Wanted are checks for taking a path apart into folder, name and extension, for names stripped of special characters, for the protected system folders, and for sizes written in a given locale. Line files should be checked when NUL bytes follow a crash and when read as packed lines. Text files need the Windows-1252 mapping and the reason for an unreadable file pinned, and the undo log its refusal of paths with line breaks. Batch renames and undo rely on these rules, so a silent change could damage users' files.

The helpers behind the batch operations carry precise promises in their headers, and the tests here pin only part of them. The promises that matter most are those where a wrong answer reaches the user's files: which folders a batch must leave alone, where an extension begins, and which lines of a log still count after a crash. I want each of these to have direct cases with literal expectations, in the same style as the existing ones.

I start with taking a path apart. `fs::folderOf`, `fs::nameOf` and `fs::extensionOf` are pure string functions, so one table with four columns describes them completely. The case that deserves most attention is a dot in the folder and none in the name. For "/a.d/b" the folder is "/a.d/", the name is "b" and the extension is empty. An implementation that searches the whole path for the last dot would return ".d/b", and the table catches that.

The same table holds "/a/b.tar.gz", whose extension is ".gz" because only the last dot counts, and "*.*", because the header says that masks are accepted too. I also include "/a.d/", where both the name and the extension are empty. I compare `fs::extensionView` through `toString()`, so that a failure prints text and the test does not depend on how the test library prints a view.

`WithoutSpecialCharacters` removes every character of `SpecialCharacters`, including both slashes. Instead of copying the 26 characters into the test, I walk the table and place each one between "a" and "b", expecting "ab" every time. The size and some members of the table are already pinned by its own test, so the loop does not weaken anything. A second check passes the umlauts followed by "#'.-_@~{} " and expects them back unchanged.

I leave out a name made up of special characters alone. `RemoveInvalidNameChars` has its own rule for a name of which nothing would remain, and the header does not say whether `WithoutSpecialCharacters` shares it. An expectation there would be a guess, and I prefer to pin only what is stated.

`IsInSystemFolder` takes an absolute, normalised folder with a trailing "/". Its header names eleven folders, and all eleven go into the test, together with "/etc/x/" and "/lib64/a/b/" for folders below them. The opposite direction is as important: "/etcetera/" and "/library/" begin with the same letters as a system folder but are ordinary folders, and "/home/etc/" has the name at a deeper level. A plain prefix comparison without the slash would wrongly protect the first two, so these cases guard the component boundary.

For sizes, the existing checks go through `FileSizeText` and read the decimal point from the system locale. That keeps them portable, but on any one machine they see only one form of the number. `SizeText` accepts the locale as an argument, so it can be tested with fixed text. With 1536 bytes I expect "1,50 kByte" for German and "1.50 kByte" for English, whatever locale the machine uses.

Group separators are the other trap with locales. 3000 GiB must read "3000,00 GByte" in German and "3000.00 GByte" in English, while a default number format would typically put a separator after the 3. One more check ties the two functions together: `FileSizeText` of 1536 bytes must be text 8992 followed by `SizeText` in the system locale.

Line files have a rule that comes from crashes. The undo log can end in NUL bytes, and the header of `TextLines` says that the first NUL ends the file and that a line cut off by it does not count. Take "/a" and "/b" as two complete lines followed by three NUL bytes: both lines come back. If "/b" has no line ending before the NUL bytes, only "/a" comes back. This matters for undo, because a truncated path could otherwise be taken for a real one. A file that begins with NUL bytes gives a list that is present but empty.

I build those contents by joining a literal and a `QByteArray` of three zero characters. A `QByteArray` constructed from a plain literal stops at the first NUL, so writing the NUL bytes inside the literal would silently test a file without any, and the cases would prove nothing.

`readPackedLines` promises the same lines as `readLines`, held as bytes. I use one file with an empty line, a name holding the byte E9, mixed CRLF and LF endings, and a last line without an ending. That gives four lines. The test first fixes the list from `readLines` with literal values and then compares each packed line with the encoded form of its counterpart. Comparing the two readers only with each other would let a shared mistake pass, which is why the literal list comes first.

The fallback test for text files covers an "ü" and a few punctuation characters of Windows-1252, which is a small part of the table. A round trip over all 256 byte values covers the rest cheaply: decoding must give 256 characters, and encoding them must give the same bytes. The five bytes that the code page leaves unassigned are also compared with their control characters, since a round trip alone would accept any consistent placement. For encoding, a Cyrillic letter, a surrogate pair and a lone surrogate each become a single "?", so "x", an emoji and "y" give "x?y".

In the fallback test itself I add the same decoding for content already in memory, and a missing file whose failure must be `ENOENT`. The result type is documented as carrying the errno of the failing step, so the exact value can be expected, and a check for any nonzero error would be weaker. This constant is the reason for including `<cerrno>`, as I do not want to rely on another header bringing it in.

Finally, the undo log stores one value per line, so a path holding CR or LF must be refused before anything is renamed. `UndoLogWriter::CanLog` and `UndoLogWriter::CanLogBytes` are static, so they can be called without creating a writer, which would empty the log and need the main window. Each case goes through both forms. A blank and the non-UTF-8 byte E9 are accepted, while LF in a folder name, CR in a file name and CRLF at the end are refused. Other test files probably touch some of these functions indirectly, but direct cases show at once which rule broke. No existing check changes, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathBelowFolder(S(c.a), S(c.b)), S(c.expected)) << S(c.a).toStdString() << " " << S(c.b).toStdString();
+}
+
+// The folder keeps its last "/", and only a dot of the name part starts an extension.
+TEST(PathHelpers, FolderNameAndExtension)
+{
+    struct Parts {
+        const char16_t *path, *folder, *name, *extension;
+    };
+    const Parts cases[] = {
+        {u"/a/b.txt", u"/a/", u"b.txt", u".txt"},
+        {u"/a/b.tar.gz", u"/a/", u"b.tar.gz", u".gz"}, // the last dot counts
+        {u"/a.d/b", u"/a.d/", u"b", u""},              // the folder's dot does not
+        {u"/a.d/", u"/a.d/", u"", u""},
+        {u"b.txt", u"", u"b.txt", u".txt"},
+        {u"*.*", u"", u"*.*", u".*"}, // a mask
+    };
+    for (const Parts &c : cases) {
+        const QString path = S(c.path);
+        EXPECT_EQ(fs::folderOf(path), S(c.folder)) << path.toStdString();
+        EXPECT_EQ(fs::nameOf(path), S(c.name)) << path.toStdString();
+        EXPECT_EQ(fs::extensionOf(path), S(c.extension)) << path.toStdString();
+        EXPECT_EQ(fs::extensionView(path).toString(), S(c.extension)) << path.toStdString();
+    }
 }
 
 // Paths that are normal already come back as they are; every other form is rebuilt.
@@ -138,6 +163,27 @@
     EXPECT_FALSE(InvalidFolderChars.contains(u':'));
     EXPECT_FALSE(InvalidFolderChars.contains(u'\\'));
     EXPECT_TRUE(UmlautCharacters.contains(u'\u00DF'));
+}
+
+TEST(PathHelpers, WithoutSpecialCharacters)
+{
+    // Every character of the table goes, both slashes among them; all others stay.
+    for (QChar c : SpecialCharacters) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(WithoutSpecialCharacters(name), QStringLiteral("ab")) << name.toStdString();
+    }
+    const QString kept = UmlautCharacters.toString() + QStringLiteral("#'.-_@~{} ");
+    EXPECT_EQ(WithoutSpecialCharacters(kept), kept);
+}
+
+TEST(PathHelpers, IsInSystemFolder)
+{
+    for (const char16_t *folder : {u"/bin/", u"/boot/", u"/dev/", u"/etc/", u"/lib/", u"/lib32/", u"/lib64/",
+                                   u"/proc/", u"/run/", u"/sbin/", u"/sys/", u"/etc/x/", u"/lib64/a/b/"})
+        EXPECT_TRUE(IsInSystemFolder(S(folder))) << S(folder).toStdString();
+    // Neither a longer name with the same beginning nor the name at a deeper level counts.
+    for (const char16_t *folder : {u"/", u"/etcetera/", u"/library/", u"/home/etc/", u"/home/x/proc/"})
+        EXPECT_FALSE(IsInSystemFolder(S(folder))) << S(folder).toStdString();
 }
 
 // Each test gets a fresh temporary folder; MakeFile writes size bytes of 'x' below it.
@@ -202,6 +248,21 @@
     EXPECT_EQ(FileSizeText(dir_.path()), QString()); // a folder has no size text
 }
 
+// The number takes the form of the locale handed in, without group separators.
+TEST(PathHelpers, SizeTextFollowsItsLocale)
+{
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(SizeText(700, german), QStringLiteral("700 Byte"));
+    EXPECT_EQ(SizeText(1023, english), QStringLiteral("1023 Byte"));
+    EXPECT_EQ(SizeText(1536, german), QStringLiteral("1,50 kByte"));
+    EXPECT_EQ(SizeText(1536, english), QStringLiteral("1.50 kByte"));
+    EXPECT_EQ(SizeText(qint64(3000) << 30, german), QStringLiteral("3000,00 GByte"));
+    EXPECT_EQ(SizeText(qint64(3000) << 30, english), QStringLiteral("3000.00 GByte"));
+    // FileSizeText is text 8992 and the same size text in the system's locale.
+    EXPECT_EQ(FileSizeText(qint64(1536)), LoadLangString(8992) + SizeText(1536, QLocale::system()));
+}
+
 TEST_F(FileHelpers, IsDriveReady)
 {
     EXPECT_TRUE(IsDriveReady(QStringLiteral("/")));
@@ -250,6 +311,35 @@
     EXPECT_FALSE(TextLines::readLines(Root + "missing").has_value());
 }
 
+// After a crash a log may end in NUL bytes: the first one ends the file.
+TEST_F(FileHelpers, LineFilesEndAtNulByte)
+{
+    const QString file = Root + "log.txt";
+    const QByteArray nuls(3, '\0');
+    ASSERT_TRUE(fs::writeFileAtomic(file, QByteArray("/a\r\n/b\r\n") + nuls));
+    EXPECT_EQ(TextLines::readLines(file), (QStringList{S(u"/a"), S(u"/b")}));
+    // A line that the NUL byte cuts off does not count.
+    ASSERT_TRUE(fs::writeFileAtomic(file, QByteArray("/a\r\n/b") + nuls));
+    EXPECT_EQ(TextLines::readLines(file), (QStringList{S(u"/a")}));
+    ASSERT_TRUE(fs::writeFileAtomic(file, nuls));
+    EXPECT_EQ(TextLines::readLines(file), QStringList());
+}
+
+TEST_F(FileHelpers, PackedLinesHoldTheSameLines)
+{
+    const QString file = Root + "packed.txt";
+    // An empty line, a byte that is not UTF-8 and a last line without an ending.
+    ASSERT_TRUE(fs::writeFileAtomic(file, "/a\r\n\r\n/caf\xE9.txt\n/b"));
+    const QStringList lines = {S(u"/a"), QString(), S(u"/caf\xDCE9.txt"), S(u"/b")};
+    EXPECT_EQ(TextLines::readLines(file), lines);
+    const auto packed = TextLines::readPackedLines(file);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(packed->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(packed->at(i).toByteArray(), fs::encodeName(lines.at(i))) << i;
+    EXPECT_FALSE(TextLines::readPackedLines(Root + "missing").has_value());
+}
+
 TEST(TextLines, SplitLines)
 {
     using List = QList<QByteArray>;
@@ -273,6 +363,31 @@
     // Valid UTF-8 after a byte order mark: the mark is dropped from the first line.
     ASSERT_TRUE(fs::writeFileAtomic(file, "\xEF\xBB\xBFM\xC3\xBCller\r\n"));
     EXPECT_EQ(TextLines::readTextLines(file), (QStringList{S(u"M\u00FCller")}));
+    // Content at hand is decoded by the same rule.
+    EXPECT_EQ(TextLines::decodeTextLines("M\xFCller\r\n"), (QStringList{S(u"M\u00FCller")}));
+    EXPECT_EQ(TextLines::decodeTextLines("\xEF\xBB\xBFM\xC3\xBCller\r\n"), (QStringList{S(u"M\u00FCller")}));
+    // A missing file gives no value and tells the reason.
+    fs::Result failure;
+    EXPECT_FALSE(TextLines::readTextLines(Root + "missing", &failure).has_value());
+    EXPECT_EQ(failure.error, ENOENT);
+}
+
+TEST(TextLines, Windows1252Table)
+{
+    // Each byte is one character and encodes back to itself.
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    const QString text = TextLines::decodeWindows1252(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(TextLines::encodeWindows1252(text), all);
+    // The five unassigned bytes are the C1 controls of the same number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text.at(byte).unicode()), byte);
+    // A character outside the table is one "?", also a surrogate pair and a lone surrogate.
+    EXPECT_EQ(TextLines::encodeWindows1252(S(u"x\u0416y")), QByteArray("x?y"));
+    EXPECT_EQ(TextLines::encodeWindows1252(S(u"x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_EQ(TextLines::encodeWindows1252(S(u"x\xD800y")), QByteArray("x?y"));
 }
 
 TEST(UndoLogTimes, ShortestFormRoundTrips)
@@ -291,4 +406,20 @@
     EXPECT_FALSE(ParseUndoLogTime(QString(), v));
 }
 
+// The log holds one value per line, so a path with CR or LF in it cannot be logged.
+TEST(UndoLogLines, LineBreaksAreRefused)
+{
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"/a/b c.txt", true},
+        {u"/a/\xDCE9.txt", true}, // the byte E9, not UTF-8
+        {u"/a\nb/c.txt", false},
+        {u"/a/b\r.txt", false},
+        {u"/a/b.txt\r\n", false},
+    };
+    for (const auto &[path, loggable] : cases) {
+        EXPECT_EQ(UndoLogWriter::CanLog(S(path)), loggable) << S(path).toStdString();
+        EXPECT_EQ(UndoLogWriter::CanLogBytes(fs::encodeName(S(path))), loggable) << S(path).toStdString();
+    }
+}
+
 } // namespace
